Some results-table checks for crossed-out fits prove less than they claim. The ends of a crossing line are read on column edges, where the table's frame can supply the same colour, so a wrong slope or a too-short quadratic block could pass. The blank quadratic constant also has no filled cell to compare with. Make these tests fail when the line or the constant is drawn wrongly.

The crossing of a failed fit is a line across its cell block, and the tests read it through `onFrameColour`. For formula 2 of series 2 the line runs from (351, 96) to (279, 143), and the tests read both ends and the middle. The two ends are 72 dots apart, the width of nine 8-dot characters, so they lie on the edges of the column. As the helper's name suggests, the table's vertical frame lines are probably there in the same colour, and then the end checks pass with no crossing at all. Only the middle dot really tests the line, and formula 4 has nothing but its middle dot.

A middle dot cannot tell the direction of a line. If the line for formula 2 ran from (279, 96) to (351, 143) instead, (315, 120) could still be set and the frame could supply both ends. The quadratic is weaker still: its single dot, (279, 303), is on the edge, yet it is the only evidence that the block is four lines high. With a block of three lines the crossing would end at y = 287, and a frame line at x = 279 would still satisfy the present check.

I therefore add dots strictly inside the blocks and keep the existing ones. The position matters because a line is rounded to whole dots, so I choose places where the exact height is a whole number or very near one. For the 47-dot drop, 20 dots along gives 13.06 and 52 dots along gives 33.94, hence (331, 109) and (299, 130) for formula 2. The mirrored line would be at about y = 130 where x is 331, so the new check rejects it. For the quadratic's 63-dot drop, 32 and 56 dots along give exactly 28 and 49, hence (319, 268) and (295, 289). A three-line crossing would pass near y = 261 and y = 277 there, and both new checks would fail while the present one could pass.

A set dot means little unless the same place is clear when the fit succeeded. Series 1 is one column to the left and its fits are not marked as failed, so I read the matching dots 72 dots further left and expect them not to have the frame colour. Formula 3 of series 2 lies between the two crossed blocks, and I expect its middle to be clear as well. I prefer this to drawing the table a second time without the failure, because one drawing then holds both cases.

The constant has a similar gap. The test sets `coefC[2]` to 123 and expects a blank cell on line 18, but it never shows that a constant appears on that line at all. Giving series 1 the same 123 and requiring its cell on line 18 not to be blank closes that gap. I do not compare the exact text, since the number format is not what this test is about. The comment there has to change, because the proof now rests on both series.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(onFrameColour(351, 96));
     EXPECT_TRUE(onFrameColour(315, 120));
     EXPECT_TRUE(onFrameColour(279, 143));
+    // Both ends lie on the edges of the column, where the table's frame can supply the colour, so
+    // dots inside the block must show the line too: 20 and 52 dots to the left of its upper end
+    // it has come down by 13 and 34. Formula 4's block begins at 192.
+    for (const int top : {96, 192}) {
+        EXPECT_TRUE(onFrameColour(331, top + 13)) << top;
+        EXPECT_TRUE(onFrameColour(299, top + 34)) << top;
+        // The same dots of series 1, one column to the left, whose fits succeeded.
+        EXPECT_FALSE(onFrameColour(331 - 72, top + 13)) << top;
+        EXPECT_FALSE(onFrameColour(299 - 72, top + 34)) << top;
+    }
+    EXPECT_FALSE(onFrameColour(315, 168)) << "formula 3 is not crossed";
     EXPECT_TRUE(onFrameColour(315, 216)) << "formula 4";
     EXPECT_FALSE(onFrameColour(315, 72)) << "formula 1 is not crossed";
     for (const int line : {7, 8, 9, 13, 14, 15}) EXPECT_EQ(cellOf(line, 2), std::string(9, ' ')) << line;
@@ -103,12 +114,20 @@
 
 TEST_F(ResultsScreenTest, ACrossedOutQuadraticShowsNoConstant) {
     doc.fitStatus[5][2] = -1;
-    // A constant other than zero proves that the cell is blank because of the failed fit and not
-    // for want of a value.
+    // Both series get the same constant other than zero. Series 1 shows it, so the cell of series 2
+    // is blank because of the failed fit and not for want of a value.
+    doc.coefC[1] = 123.0;
     doc.coefC[2] = 123.0;
     drawResultsTable();
+    EXPECT_NE(cellOf(18, 1), std::string(9, ' '));
     EXPECT_EQ(cellOf(18, 2), std::string(9, ' '));
     EXPECT_TRUE(onFrameColour(279, 240 + 63)) << "the quadratic's block is four lines high";
+    // That end lies on the edge of the column, where the frame can supply the colour. Inside the
+    // block the line comes down 7 dots for every 8 to the left; in a block of three lines it
+    // would be flatter and miss both dots.
+    EXPECT_TRUE(onFrameColour(351 - 32, 240 + 28)) << "the quadratic's block is four lines high";
+    EXPECT_TRUE(onFrameColour(351 - 56, 240 + 49)) << "the quadratic's block is four lines high";
+    EXPECT_FALSE(onFrameColour(279 - 32, 240 + 28)) << "series 1's quadratic is not crossed";
 }
 
 }  // namespace
